The tests for the renderer's state tables hardly touch texture-stage states. Every block they build has empty stage descriptions. As a result, the check that a level release resets the last stage descriptions passes even if the release never touches them.

Please cover the stage side as the render side is covered:
- interning, including a default that differs per stage
- applying a block and returning to the stage's default
- keeping stage descriptions when a block gains render states or flags
- a transient release that really has a stage pointer to reset

Existing checks must stay.

The weakness is clearest in the test about transient blocks. It builds its blocks with `FindStateBlock(8, fog, nullptr)`, and a null third argument stands for empty stage descriptions. The comment in that test says that applying the transient block leaves pointers for the release to reset, among them the last stage descriptions. For the stages this is not true today, because those pointers probably hold `kEmptyStageDescription` from the start.

Following stage 1 through that test shows the effect. Under the present lines, `LastStageDescription(1)` is the empty description before `ReleaseLevelStateCaches` and the empty description after it. The loop that compares all four stages with `kEmptyStageDescription` therefore passes whether or not the release resets anything. A release that forgot the stages would leave dangling pointers in the real program, and this test would not notice.

With a stage description of `{12, 0}` on stage 1, the same steps give a different picture. Before the release, `LastStageDescription(1)` is `transient->stages[1]`, which is not the empty description. After the release it has to be `kEmptyStageDescription` again. I assert both facts before the release as well, so that the loop cannot quietly become vacuous again if someone later simplifies the blocks.

I pick index 12 because it is the one stage state whose meaning the file already fixes: it defaults to the stage's number and reads back as 0x1C on the device. For any other stage index I would have to guess the device number or the default. It is also the most interesting one, since its default differs from stage to stage. A mistake that uses one stage's default for another shows up directly.

The loading test reads that default back for stage 3 only. I extend the check to all four stages and also compare `StageStateValue(s, 12)`, the value the renderer's own table records as applied. Stage 3 stays among the checked stages, so nothing that is checked now is lost.

For interning, the per-stage default gives a compact pair of inputs. On stage 0, `{12, 0}` restates the default and must intern to `kEmptyStageDescription`. On stage 1 the same value is a real request and must survive as a pair. The loop expresses this as `{12, s}` being dropped and `{12, s + 1}` being kept for each stage `s`. The remaining checks in that test mirror the contract for render descriptions: pairs are sorted by index, duplicates keep their order, and equal lists share one pointer. The value 500 for index 9 is chosen because it is very unlikely to be any state's default.

Resident descriptions live for the whole run, so what an earlier test interned may still be in the cache. For that reason I pass `&found` but assert nothing about it, because its value could depend on which tests ran before. Pointer identity and list contents do not have that problem.

Next come the two functions that derive one block from another. `StateBlockWithStates` merges render pairs into a block, and `StateBlockWithFlags` adds the states that the flags ask for. Neither is meant to alter the stages, but a mistake there would silently reset a material's texture set-up. My base block has `{14, 1}` as its render state and `{12, 0}` on stage 1. Merging `{9, 3}` must give 9 and 14 in that order, and flag 0x10 must give `{13, 1}` and `{14, 1}`. In both results all four stage pointers must equal those of the base.

In that same test I compare the base with the block that has the same render pairs and no stages. They must be different blocks that share one render description. This matters because blocks are applied by comparing description pointers, so a block that differs in its stages alone must not be mistaken for its plain relative.

For application, the recording device lets me check exactly what is sent. Starting from the default block, a block with `{12, 0}` on stage 1 must produce the single send of stage 1, state 0x1C, value 0, and no render-state send. Moving the description to stage 2 must then return stage 1 to 1 and set stage 2 to 0, so the four stages read 0, 1, 0, 3. Applying the default block brings each stage back to its own number. For the step to stage 2, I check the count of sends and the device's values rather than the order, because nothing the renderer promises fixes which stage is flushed first.

The render test that applies the current block a second time asks only that no render state is sent. I also require that no stage state is sent there. A small separate test covers duplicates on a stage: with 3 followed by 1 for index 12, the device must receive only 1, because the last value wins and the flush comes after all pairs have been marked.

Two helpers in the fixture keep this readable. One collects the stage sends as stage, device state and value, in the same way as `Sends` does for render states. The other builds a block with a description on one stage and `kEmptyStageDescription` on the rest. I could pass null for the unused stages, but whether null entries inside the array are accepted still has to be checked, and the named empty description is certainly valid. Widening `Sends` to return both kinds would change the meaning of the checks that use it, so I leave it alone.

At the end of the transient test, the next block after the release now asks for value 3 on stage 1 instead of repeating 0. The device may still hold 0 from the freed block at that point. Repeating 0 would therefore pass even if the new description were never applied, whereas 3 can only arrive through a fresh send. The fog check on 0x5C stays beside it.

I also compare the cache counts for stage descriptions. The transient count must be above zero before the release and zero after it, and the resident count must be unchanged. I use a lower bound before the release rather than an exact number, because the purpose is to show that there is something to free, not to fix how the cache counts its entries. The only other requirement is the `<tuple>` header for the list of stage sends; the renderer itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/graphics/device_call.h"
@@ -40,6 +41,23 @@
       if (call.op == platform::DeviceOp::kSetRenderState) out.emplace_back(call.args[0], call.args[1]);
     return out;
   }
+  using StageSendList = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+  // Device texture-stage sends since the last clear, as (stage, device state, value). Stage states
+  // have a numbering of their own: index 12, the coordinate index, reads back as 0x1C.
+  StageSendList StageSends() const {
+    StageSendList out;
+    for (const platform::DeviceCall& call : device_.Calls())
+      if (call.op == platform::DeviceOp::kSetTextureStageState)
+        out.emplace_back(call.args[0], call.args[1], call.args[2]);
+    return out;
+  }
+  // The block of flags 8 with `description` on one stage and empty descriptions on the others.
+  const StateBlock* BlockWithStage(const StatePair* render, uint32_t stage, const StatePair* description) {
+    const StatePair* stages[kStateStages];
+    for (const StatePair*& s : stages) s = kEmptyStageDescription;
+    stages[stage] = description;
+    return renderer_->FindStateBlock(8, render, stages);
+  }
   static std::vector<std::pair<uint32_t, uint32_t>> Pairs(const StatePair* d) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     // Index 0 ends a list whatever its value, and a null list reads as empty.
@@ -66,8 +84,12 @@
   EXPECT_EQ(renderStates, 64u);
   // Each of the four stages gets 26 states, 104 sends together.
   EXPECT_EQ(stageStates, 26u * 4);
-  // Index 12 (coordinate index) defaults to the stage's number.
-  EXPECT_EQ(device_.TextureStageState(3, 0x1C), 3u);
+  // Index 12 (coordinate index) defaults to the stage's number, on the device and in the
+  // renderer's own table.
+  for (uint32_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(device_.TextureStageState(s, 0x1C), s);
+    EXPECT_EQ(renderer_->StageStateValue(s, 12), s);
+  }
   EXPECT_EQ(device_.RenderState(0x43), 0x01010101u);
   ASSERT_NE(renderer_->DefaultBlock(), nullptr);
   // Flags 8 without descriptions lead to the default block itself, so the lookup makes no second
@@ -125,6 +147,46 @@
   EXPECT_EQ(device_.RenderState(0x4B), 500u);
 }
 
+TEST_F(DeviceStateCacheTest, StageInterningDropsTheStagesOwnDefaultAndKeepsDuplicatesInOrder) {
+  bool found = false;
+  // The default of index 12 differs from stage to stage, so the same pair can restate the default
+  // on one stage and be a real request on another.
+  for (uint32_t s = 0; s < 4; ++s) {
+    const StatePair own[] = {{12, s}, {0, 0}};
+    const StatePair other[] = {{12, s + 1}, {0, 0}};
+    EXPECT_EQ(InternStageDescription(s, own, false, &found), kEmptyStageDescription) << s;
+    EXPECT_EQ(Pairs(InternStageDescription(s, other, false, &found)), (PairList{{12, s + 1}})) << s;
+  }
+  // 500 is no state's default, so the pair of index 9 stays.
+  const StatePair mixed[] = {{12, 7}, {9, 500}, {12, 6}, {0, 0}};
+  EXPECT_EQ(Pairs(InternStageDescription(1, mixed, false, &found)), (PairList{{9, 500}, {12, 7}, {12, 6}}));
+  const StatePair a[] = {{12, 7}, {9, 500}, {0, 0}};
+  const StatePair b[] = {{9, 500}, {12, 7}, {0, 0}};
+  EXPECT_EQ(InternStageDescription(1, a, false, &found), InternStageDescription(1, b, false, &found));
+  EXPECT_EQ(InternStageDescription(1, nullptr, false, &found), kEmptyStageDescription);
+}
+
+TEST_F(DeviceStateCacheTest, AddingRenderStatesOrFlagsToABlockKeepsItsStages) {
+  const StatePair render[] = {{14, 1}, {0, 0}};
+  const StatePair coordinate[] = {{12, 0}, {0, 0}};
+  const StateBlock* base = BlockWithStage(render, 1, coordinate);
+  // The stage alone makes another block, which shares the render description.
+  const StateBlock* plain = renderer_->FindStateBlock(8, render, nullptr);
+  EXPECT_NE(base, plain);
+  EXPECT_EQ(base->render, plain->render);
+  EXPECT_EQ(Pairs(base->stages[1]), (PairList{{12, 0}}));
+
+  const StatePair extra[] = {{9, 3}, {0, 0}};
+  const StateBlock* merged = renderer_->StateBlockWithStates(base, extra);
+  const StateBlock* blended = renderer_->StateBlockWithFlags(base, 0x10);
+  EXPECT_EQ(Pairs(merged->render), (PairList{{9, 3}, {14, 1}}));
+  EXPECT_EQ(Pairs(blended->render), (PairList{{13, 1}, {14, 1}}));
+  for (uint32_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(merged->stages[s], base->stages[s]) << s;
+    EXPECT_EQ(blended->stages[s], base->stages[s]) << s;
+  }
+}
+
 TEST_F(DeviceStateCacheTest, AStateNoBlockAsksForReturnsToItsDefault) {
   const StatePair noDepthWrite[] = {{7, 0}, {0, 0}};
   const StatePair blend[] = {{14, 1}, {0, 0}};
@@ -139,6 +201,34 @@
   device_.ClearCalls();
   renderer_->ApplyStateBlock(renderer_->CurrentBlock());
   EXPECT_TRUE(Sends().empty());
+  EXPECT_TRUE(StageSends().empty());
+}
+
+TEST_F(DeviceStateCacheTest, AStageStateNoBlockAsksForReturnsToThatStagesDefault) {
+  const StatePair coordinate[] = {{12, 0}, {0, 0}};
+  renderer_->ApplyStateBlock(renderer_->DefaultBlock());
+  device_.ClearCalls();
+  // Only the one stage state differs from the default block, so it is the only send.
+  renderer_->ApplyStateBlock(BlockWithStage(nullptr, 1, coordinate));
+  EXPECT_EQ(StageSends(), (StageSendList{{1, 0x1C, 0}}));
+  EXPECT_TRUE(Sends().empty());
+  EXPECT_EQ(renderer_->StageStateValue(1, 12), 0u);
+  // The same description on stage 2: stage 1 goes back to its own number and stage 2 leaves it.
+  device_.ClearCalls();
+  renderer_->ApplyStateBlock(BlockWithStage(nullptr, 2, coordinate));
+  EXPECT_EQ(StageSends().size(), 2u);
+  const uint32_t expected[] = {0, 1, 0, 3};
+  for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(device_.TextureStageState(s, 0x1C), expected[s]) << s;
+  renderer_->ApplyStateBlock(renderer_->DefaultBlock());
+  for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(device_.TextureStageState(s, 0x1C), s);
+}
+
+TEST_F(DeviceStateCacheTest, TheLastOfDuplicateStagePairsIsTheOneSent) {
+  const StatePair twice[] = {{12, 3}, {12, 1}, {0, 0}};
+  renderer_->ApplyStateBlock(renderer_->DefaultBlock());
+  device_.ClearCalls();
+  renderer_->ApplyStateBlock(BlockWithStage(nullptr, 2, twice));
+  EXPECT_EQ(StageSends(), (StageSendList{{2, 0x1C, 1}}));
 }
 
 TEST_F(DeviceStateCacheTest, ALockedStateHoldsThroughBlocksUntilUnlocked) {
@@ -193,12 +283,14 @@
 
 TEST_F(DeviceStateCacheTest, TransientBlocksAreApartAndTheirReleaseLeavesNoPointerIntoThem) {
   const StatePair fog[] = {{20, 0}, {0, 0}};
-  const StateBlock* resident = renderer_->FindStateBlock(8, fog, nullptr);
+  const StatePair coordinate[] = {{12, 0}, {0, 0}};
+  const StateBlock* resident = BlockWithStage(fog, 1, coordinate);
   const int32_t residentBlocks = StateCacheCount(StateCacheKind::kBlock, false);
+  const int32_t residentStages = StateCacheCount(StateCacheKind::kStage, false);
   // From here FindStateBlock fills the transient cache, so the same flags and pairs give a second
   // block, with number 0, instead of the resident one.
   renderer_->SetModeFlags(true);
-  const StateBlock* transient = renderer_->FindStateBlock(8, fog, nullptr);
+  const StateBlock* transient = BlockWithStage(fog, 1, coordinate);
   EXPECT_NE(transient, resident);
   EXPECT_EQ(transient->number, 0u);
   EXPECT_EQ(StateCacheCount(StateCacheKind::kBlock, true), 1);
@@ -206,18 +298,28 @@
   // the last render and stage descriptions. After the release the transient pointer is dead and
   // must not be read.
   renderer_->ApplyStateBlock(transient);
+  // Stage 1 has a description of its own; with empty ones the stage checks below would prove
+  // nothing.
+  EXPECT_GT(StateCacheCount(StateCacheKind::kStage, true), 0);
+  EXPECT_NE(transient->stages[1], kEmptyStageDescription);
+  EXPECT_EQ(renderer_->LastStageDescription(1), transient->stages[1]);
   renderer_->ReleaseLevelStateCaches();
   EXPECT_EQ(StateCacheCount(StateCacheKind::kBlock, true), 0);
   EXPECT_EQ(StateCacheCount(StateCacheKind::kRender, true), 0);
+  EXPECT_EQ(StateCacheCount(StateCacheKind::kStage, true), 0);
+  EXPECT_EQ(StateCacheCount(StateCacheKind::kStage, false), residentStages);
   EXPECT_EQ(StateCacheCount(StateCacheKind::kBlock, false), residentBlocks);
   EXPECT_EQ(renderer_->CurrentBlock(), renderer_->DefaultBlock());
   EXPECT_EQ(renderer_->LastRenderDescription(), kEmptyRenderDescription);
   for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(renderer_->LastStageDescription(s), kEmptyStageDescription);
   // The next block made in the new state is applied in full.
-  const StateBlock* again = renderer_->FindStateBlock(8, fog, nullptr);
+  // Its stage value 3 is neither the default nor the 0 of the freed block.
+  const StatePair moved[] = {{12, 3}, {0, 0}};
+  const StateBlock* again = BlockWithStage(fog, 1, moved);
   renderer_->ApplyStateBlock(renderer_->DefaultBlock());
   renderer_->ApplyStateBlock(again);
   EXPECT_EQ(device_.RenderState(0x5C), 0u);
+  EXPECT_EQ(device_.TextureStageState(1, 0x1C), 3u);
   renderer_->SetModeFlags(false);
 }
 
